begin_display accepts a visible movie rectangle with any edges, so a host can show a part of a movie that starts away from the origin. is_visible ignores that position, though. It always tests a bound against a rectangle starting at 0, 0 with the frame's width and height. For a shifted view it therefore rejects shapes that are on screen and accepts shapes that are not. Make is_visible answer for the rectangle given to the last begin_display, with its edges in either order. Answers for a rectangle starting at 0, 0 and for an empty one must stay as they are.

begin_display receives the visible movie rectangle as x0, x1, y0 and y1, but it keeps only m_movie_width and m_movie_height, which are absolute differences of the edges. is_visible then builds a default rect, whose minima are 0, and sets m_x_max and m_y_max to those two sizes. The position of the rectangle is lost on the way, so the test is only correct when the movie rectangle starts at 0, 0.

The drawing side does not have this limitation. flash_view takes all four edges and maps the rectangle onto -1..1 in both axes, wherever it lies. A host that scrolls over a large movie therefore gets the right picture together with wrong visibility answers. A caller that uses is_visible to skip work would probably drop shapes that belong on screen, which is worse than drawing a few shapes too many.

Take a frame with x from 11000 to 22000 and y from 0 to 8000. The stored width is 11000, so is_visible tests against x from 0 to 11000. A bound with x from 15000 to 16000 and y from 100 to 200 gets false, although it lies well inside the frame. A bound with x from 2000 to 3000 and the same y range gets true, although it lies completely to the left of the frame.

The direct remedy would be to store the lower edges beside the two sizes, but that needs new members in the class declaration, and I want to keep this change inside the implementation. A variable at file scope is no substitute, because several handlers can exist and each has its own frame. The position is already held per handler, though: m_view is computed from the same four edges. Its entries 0 and 5 are the scales and its entries 12 and 13 are the offsets, so the edges can be recovered from them.

On one axis the view maps a coordinate v to scale * v + offset, and the two edges land at -1 and 1. Solving for v gives (-1 - offset) / scale for the first edge and (1 - offset) / scale for the second. In the example the scale is 2 / 11000 and the offset is -3, so the two results are about 11000 and 22000. With that range the bound from 15000 to 16000 gets true and the bound from 2000 to 3000 gets false.

The edges may arrive in either order, and the view keeps their direction, so a swapped pair has a negative scale. With x0 at 22000 and x1 at 11000 the offset is 3, and the first edge comes out at about 22000 and the second at about 11000. Taking the smaller of the two as the lower edge covers both orders, and the stored size, which is never negative, then gives the upper edge.

I add the stored size to the lower edge, instead of using the second recovered edge, to keep today's answers for a movie that starts at 0. For edges 0 and W the offset is exactly -1, so the lower edge is exactly 0 and the upper edge is exactly the stored size. Dividing 2 by 2 / W could round to a value slightly different from W. This matters because bound_test counts touching edges as overlapping. For the same reason I do not map the bound through the view and compare it with -1..1, since a bound that starts exactly at W could land slightly above 1 and change its answer.

For a shifted rectangle the recovered edge carries ordinary float rounding. A bound that only touches the frame's edge may therefore be judged either way there. Such a bound covers no area inside the frame, so I accept that, and tests for shifted frames should use bounds that are clearly inside or clearly outside.

m_view is not always current. begin_display returns before it computes the view when the movie rectangle is empty or not finite, and m_view then still belongs to an earlier frame. m_frame_visible cannot guard against this in is_visible, because end_display probably clears it while the last size remains meaningful. The condition depends only on the two stored sizes, so I move it into a helper that both functions call. When it fails, is_visible keeps testing from 0 to the stored sizes. That also covers a handler that has not begun a frame yet, because both sizes start at 0.

A test should pin the shifted example in both edge orders and on both axes, and a rectangle with negative edges, such as -500 to 500. It should also check that a frame from 0 to W still accepts a bound touching W exactly. Finally, a shifted frame followed by an empty one should show that the old view no longer influences the answer. The signature of is_visible stays the same, so its callers need no change.

@@ -168,7 +168,14 @@
     return projection * rotation;
 }
 
-// The movie rectangle onto -1..1 in both axes, z negated.
+// Whether a movie rectangle of this size can be mapped to the screen: finite and not empty.
+bool has_area(float width, float height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// The movie rectangle onto -1..1 in both axes, z negated. Entries 0 and 5 hold the scales, 12 and
+// 13 the offsets; movie_range reads the rectangle back from them.
 core::matrix4 flash_view(float x0, float x1, float y0, float y1)
 {
     core::matrix4 view = zero_matrix();
@@ -184,13 +191,35 @@
     return view;
 }
 
+// The movie rectangle along one axis, lower edge first.
+struct axis_range
+{
+    float low;
+    float high;
+};
+
+// Undoes flash_view for one axis, where scale is 2 / (second - first) and offset is
+// -(second + first) / (second - first). The size is the distance between the two edges.
+axis_range movie_range(float scale, float offset, float size)
+{
+    const float first = (-1.0f - offset) / scale;
+    const float second = (1.0f - offset) / scale;
+    axis_range range;
+    // A movie given with its edges swapped has a negative scale, and its second edge is the lower.
+    range.low = first < second ? first : second;
+    // Not the other recovered edge, which may be rounded: a movie from 0 to 550 gives exactly
+    // 0 and 550 this way.
+    range.high = range.low + size;
+    return range;
+}
+
 } // namespace
 
 void render_handler_engine::begin_display(rgba /*background*/, int viewport_x, int viewport_y, int viewport_width,
                                           int viewport_height, float x0, float x1, float y0, float y1)
 {
     // The edges may come in either order; the view keeps their direction, while these sizes are
-    // always positive.
+    // always positive. is_visible needs both: the view for the position, the sizes for the extent.
     m_movie_width = std::fabs(x1 - x0);
     m_movie_height = std::fabs(y1 - y0);
     // Saved before the visibility test below, so end_display has valid values to restore even for
@@ -225,8 +254,7 @@
     s_material.setFlag(video::EMF_BACK_FACE_CULLING, false);
 
     // An empty (or non-finite) movie rectangle has no view: nothing is drawn.
-    m_frame_visible =
-        std::isfinite(m_movie_width) && std::isfinite(m_movie_height) && m_movie_width > 0.0f && m_movie_height > 0.0f;
+    m_frame_visible = has_area(m_movie_width, m_movie_height);
     // The host's transforms stay in force here, and end_display_callback will not install Flash
     // ones either.
     if (!m_frame_visible)
@@ -309,10 +337,20 @@
 
 bool render_handler_engine::is_visible(const rect& bound)
 {
-    // The size comes from the last begin_display, so the answer is meaningful only after one.
+    // The rectangle comes from the last begin_display, so the answer is meaningful only after one.
     rect movie;
-    movie.m_x_max = m_movie_width;
-    movie.m_y_max = m_movie_height;
+    if (has_area(m_movie_width, m_movie_height)) {
+        const axis_range x = movie_range(m_view[0], m_view[12], m_movie_width);
+        const axis_range y = movie_range(m_view[5], m_view[13], m_movie_height);
+        movie.m_x_min = x.low;
+        movie.m_x_max = x.high;
+        movie.m_y_min = y.low;
+        movie.m_y_max = y.high;
+    } else {
+        // No view was made for this size, and m_view may belong to an earlier frame.
+        movie.m_x_max = m_movie_width;
+        movie.m_y_max = m_movie_height;
+    }
     return movie.bound_test(bound);
 }
 
